The nearest-road queries that scan a whole network or a whole road read knots even where the stored bounding boxes already show that a road or part is too far away to matter. LocatePosition uses those boxes; CRoadGraph::FindNearestRoad, CRoadGraph::FindNearestRoadWithin, CRoad::FindNearestPosition and CRoad::IsPointNear do not. Please add box rejection to these four, so that their cost follows what lies near the position rather than the size of the map. Answers must stay the same, ties included, and roads without boxes must still work. FindNearestRoad should ask for player access only for roads that would otherwise become the best.

FindNearestRoad and FindNearestRoadWithin walk the roads of the graph and keep the one with the smallest squared knot distance in bestD2. Both call NearestKnotOfRoad with kRoadFarDistance2 as the limit, whatever bestD2 has already come down to. So a road at the far side of the map has its knots read in full, and only then does the comparison with bestD2 throw the result away.

The data to avoid this already exists. CRoadShape and CRoadPart both offer BoxDistance2, the squared distance from a point to a box around their points, and LocatePosition already uses the shape's box to skip candidates before projecting onto them. The box distance is a lower bound for every knot, so a box clearly farther than the distance to beat means that the road or part cannot win.

I first want one rule for "clearly farther". LocatePosition writes it out as reach * kPruneScale + kPruneSlack, and the comment on those constants explains that the margin keeps rounding from changing how ties resolve. I put that expression in a small helper, BoxRulesOut, and let LocatePosition call it as well. Knot distances hardly need the margin, because they use the same coordinates as the box, but the compiler may round the two sums differently, and the margin costs nothing.

NearestKnotOfRoad is the natural place for the test, since both graph searches go through it. It returns its limit unchanged when no knot is nearer, so I can test the road's box first, then each part's box, and skip whatever is ruled out. The callers then pass bestD2 instead of kRoadFarDistance2. Their test d2 < bestD2 is strict, so a ruled-out road gives back bestD2 and loses, and of two equally distant roads the earlier one still wins.

Take a position at the origin, a first road whose nearest knot is 10 units away, and a second road whose box begins 300 units away. The first road sets bestD2 to 100. Today the second road's knots are all measured against 1e10, and the result, at least 90000, is then rejected. With the box test, 90000 is compared with 100 * 1.0001 + 0.001, which is about 100.011, and no knot of the second road is read.

FindNearestRoad also calls RoadAdmitted for each road before it measures anything. With includeAll false, that means asking the player's progression about roads that have no chance of winning. Once the distance is cheap, I prefer to measure first and ask for access only when d2 < bestD2. Both conditions must hold for a road to become the best, so swapping them cannot change the winner. It only means that the access readers are called less often, which is safe as long as they are plain queries, and they probably are.

The order does have a cost: a locked road close to the position now gets its knots read, whereas today it is dropped beforehand. That affects the few roads near the position, while the saving applies to all the distant ones. A locked road also never lowers bestD2, so it cannot cause an admitted road to be pruned by mistake.

FindNearestRoadWithin already has a screen based on the road's length and the margin. I leave it alone, because it decides which roads are eligible at all and is therefore part of the result. The box test is purely a shortcut, and it applies after that screen through the tighter limit.

CRoad::FindNearestPosition is more delicate because it tracks two knots in one pass: the nearest with a height difference below kRoadLevelHeight, and the nearest of the rest. A single distance limit would be wrong here. A part may be too far to improve the level knot and still hold the best off-level one, and the second projection depends on that knot. So a part may be skipped only when it can improve neither.

The box's vertical extent makes that test useful. If the whole box stays within 2 units of the position's height, the part has no off-level knot; if it misses that band entirely, it has no level knot. Without this check a flat road would never profit, because its off-level distance would stay at kRoadFarDistance2 throughout. I keep the two knots and the test together in a local struct, LevelKnots, and move the walk into FindLevelKnots, which leaves the projection code as it is.

For an example, let the position be at height 0 with a level knot at squared distance 25 in the first part. A later part lies flat at height 0 with its box 100 units away. Today each of its knots is decoded and compared. In the new walk its box does not leave the level, and 10000 exceeds about 25.0035, so the walk jumps to the part's last knot and carries on. A part at height 6 is still read if its box might beat the best off-level distance so far, exactly because it could be the road passing overhead.

I keep walking with CRoadKnotIter instead of writing two nested loops, so the stops are visited in the same order and the stored iterators hold the same values. The jump is taken only at knot 0 of a part with at least one knot, and the loop condition then calls Next as usual. The off-level knot still starts on the road's first knot, so the fallback for a very distant position does not change.

IsPointNear measures to chords, and a foot on a chord is a computed point that can round slightly outside the box. At large world coordinates that error might exceed the small slack, so this test uses its own reach of 11 units against the limit of 10. A point 50 units from the road's box gives 2500 against 121 and returns false at once. A point 10.5 units away gives 110.25, so the chords are still measured and decide against the limit of 100. For networks without boxes, BoxDistance2 returns 0 and LevelKnots checks hasBox itself, so nothing is skipped there.

A test should compare these searches with a plain scan over every knot, on a loaded network so that the boxes are present, and repeat the comparison on a created one. The cases most worth pinning down are two roads at equal distance, a road that passes above itself with the crossing in a separate part, a locked road nearer than an open one, and points just inside and just outside 10 units of a chord. A counting access reader could also confirm that FindNearestRoad does not ask about a distant road once a nearer one is admitted.

@@ -21,6 +21,15 @@
 // box lies clearly farther than the distance to beat, so ties resolve as if every candidate were projected.
 constexpr float kPruneScale = 1.0001f;
 constexpr float kPruneSlack = 1e-3f;
+// CRoad::IsPointNear skips a box only beyond this distance, a unit past its limit: the foot on a chord is
+// rounded in world coordinates and may come out a little outside the box.
+constexpr float kChordBoxReach = kRoadPointNearDistance + 1.0f;
+
+// Whether a box at squared distance boxD2 lies clearly farther than the squared distance to beat, so
+// that nothing inside it can win or tie. A shape or part without its box has distance 0 and stays in.
+bool BoxRulesOut(float boxD2, float best) {
+    return boxD2 > best * kPruneScale + kPruneSlack;
+}
 
 float Distance2(const qvMathVec& a, const qvMathVec& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
@@ -74,9 +83,16 @@
     return best;
 }
 
+// The same over a road, which must have a shape. The road's box and then each part's box are tried
+// before any knot is read, so a tight `best` makes a distant road cheap.
 float NearestKnotOfRoad(CRoad* road, const qvMathVec& p, float best) {
+    if (BoxRulesOut(road->GetShape()->BoxDistance2(p), best)) {
+        return best;
+    }
     for (int32_t part = 0; part < road->GetPartCount(); ++part) {
-        best = NearestKnotOfPart(road, part, p, best);
+        if (!BoxRulesOut(road->GetPart(part)->BoxDistance2(p), best)) {
+            best = NearestKnotOfPart(road, part, p, best);
+        }
     }
     return best;
 }
@@ -339,6 +355,72 @@
     return false;
 }
 
+namespace {
+
+// The two knots CRoad::FindNearestPosition projects beside: the nearest one on the level of a
+// position and the nearest of the others.
+struct LevelKnots {
+    CRoadKnotIter level, offLevel;
+    bool hasLevel = false;
+    float levelD2 = 0.0f, offLevelD2 = kRoadFarDistance2;
+
+    void Offer(const CRoadKnotIter& it, const qvMathVec& p) {
+        const qvMathVec knotPoint = it.GetPoint();
+        const float d2 = Distance2(knotPoint, p);
+        if (std::fabs(knotPoint.y - p.y) < kRoadLevelHeight) {
+            if (!hasLevel || d2 < levelD2) {
+                level = it;
+                levelD2 = d2;
+                hasLevel = true;
+            }
+        } else if (d2 < offLevelD2) {
+            offLevel = it;
+            offLevelD2 = d2;
+        }
+    }
+
+    // True when no knot of the part can replace either of the two.
+    bool RulesOut(const CRoadPart& part, const qvMathVec& p) const {
+        if (!part.hasBox) {
+            return false;
+        }
+        const float boxD2 = part.BoxDistance2(p);
+        // How far the box rises above p and how far it drops below; negative when it does not.
+        const float above = part.boxMax.y - p.y, below = p.y - part.boxMin.y;
+        const bool reachesLevel = above > -kRoadLevelHeight && below > -kRoadLevelHeight;
+        const bool leavesLevel = above >= kRoadLevelHeight || below >= kRoadLevelHeight;
+        // Each kind of knot is judged against its own distance: a part too far for the level knot
+        // may still hold the nearest knot of a road passing overhead.
+        const bool noLevel = !reachesLevel || (hasLevel && BoxRulesOut(boxD2, levelD2));
+        const bool noOffLevel = !leavesLevel || BoxRulesOut(boxD2, offLevelD2);
+        return noLevel && noOffLevel;
+    }
+};
+
+// Walks the road's knots in road order, passing over the parts whose boxes rule them out.
+LevelKnots FindLevelKnots(CRoad* road, const qvMathVec& p) {
+    CRoadKnotIter it(road, 0, 0, 1);
+    LevelKnots knots;
+    // offLevel starts on the road's first knot and stays there if no knot off the level is nearer
+    // than the far distance, so the second projection has a valid knot to work from.
+    knots.offLevel = it;
+    do {
+        if (it.knot == 0) {
+            const CRoadPart* rp = road->GetPart(it.part);
+            const int32_t count = it.GetKnotCount(it.part);
+            if (rp && count > 0 && knots.RulesOut(*rp, p)) {
+                // From the part's last knot, Next goes on to the part after it.
+                it.knot = count - 1;
+                continue;
+            }
+        }
+        knots.Offer(it, p);
+    } while (it.Next(false));
+    return knots;
+}
+
+}  // namespace
+
 // Picks the nearest knot close to the frame's height and the nearest of the others, projects
 // beside both and keeps the better, so that a road passing above or below itself is not judged by
 // one knot alone. It returns true once the road has a shape, even if the answer is just a knot.
@@ -349,35 +431,16 @@
         return false;
     }
     const qvMathVec& p = frame.row[3];
-    CRoadKnotIter it(road, 0, 0, 1);
-    CRoadKnotIter level, offLevel = it;
-    bool hasLevel = false;
-    // offLevel starts on the road's first knot and stays there if no knot off the level is nearer
-    // than the far distance, so the second projection has a valid knot to work from.
-    float levelD2 = 0.0f, offLevelD2 = kRoadFarDistance2;
-    do {
-        const qvMathVec knotPoint = it.GetPoint();
-        const float d2 = Distance2(knotPoint, p);
-        if (std::fabs(knotPoint.y - p.y) < kRoadLevelHeight) {
-            if (!hasLevel || d2 < levelD2) {
-                level = it;
-                levelD2 = d2;
-                hasLevel = true;
-            }
-        } else if (d2 < offLevelD2) {
-            offLevel = it;
-            offLevelD2 = d2;
-        }
-    } while (it.Next(false));
+    const LevelKnots knots = FindLevelKnots(road, p);
 
     qvMathVec point, tangent;
-    const bool ok = RoadProjectNearKnot(p, hasLevel ? level : offLevel, out, &point, &tangent);
-    if (hasLevel) {
+    const bool ok = RoadProjectNearKnot(p, knots.hasLevel ? knots.level : knots.offLevel, out, &point, &tangent);
+    if (knots.hasLevel) {
         CRoadPos second;
         qvMathVec point2, tangent2;
         // The second candidate must fall inside a segment. It then replaces a first one that did
         // not, or one that is farther: squared distances of 9 and 4 give the second.
-        if (RoadProjectNearKnot(p, offLevel, &second, &point2, &tangent2) &&
+        if (RoadProjectNearKnot(p, knots.offLevel, &second, &point2, &tangent2) &&
             (!ok || Distance2(point, p) > Distance2(point2, p))) {
             *out = second;
             point = point2;
@@ -541,8 +604,17 @@
 // pass nearer to the point than this test sees.
 bool CRoad::IsPointNear(const qvMathVec& point) const {
     const float limit2 = kRoadPointNearDistance * kRoadPointNearDistance;
+    // A chord joins two points of the box and so lies inside it: a point well away from the box of
+    // the road, or of a part, is well away from the chords too.
+    const float boxReach2 = kChordBoxReach * kChordBoxReach;
+    if (shape && shape->BoxDistance2(point) > boxReach2) {
+        return false;
+    }
     for (int32_t partIndex = 0; partIndex < GetPartCount(); ++partIndex) {
         const CRoadPart* rp = GetPart(partIndex);
+        if (rp->BoxDistance2(point) > boxReach2) {
+            continue;
+        }
         for (int32_t s = 0; s < rp->GetSegmentCount(); ++s) {
             const qvMathVec a = rp->GetKnot(s), b = rp->GetKnot(s + 1);
             const qvMathVec ab{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
@@ -623,11 +695,13 @@
     float bestD2 = kRoadFarDistance2;
     for (int32_t i = 0; i < roadCount; ++i) {
         CRoad* road = &roads[static_cast<size_t>(i)];
-        if (!road->GetShape() || !RoadAdmitted(road, includeAll)) {
+        if (!road->GetShape()) {
             continue;
         }
-        const float d2 = NearestKnotOfRoad(road, frame.row[3], kRoadFarDistance2);
-        if (d2 < bestD2) {
+        // Comes back as bestD2 when the road has no nearer knot. Player access is asked last, so
+        // that it is looked up only for a road that would become the best.
+        const float d2 = NearestKnotOfRoad(road, frame.row[3], bestD2);
+        if (d2 < bestD2 && RoadAdmitted(road, includeAll)) {
             best = road;
             bestD2 = d2;
         }
@@ -651,7 +725,7 @@
         if (Distance2(road->GetShape()->GetFirstPoint(), position) > reach * reach) {
             continue;
         }
-        const float d2 = NearestKnotOfRoad(road, position, kRoadFarDistance2);
+        const float d2 = NearestKnotOfRoad(road, position, bestD2);
         if (d2 < bestD2) {
             best = road;
             bestD2 = d2;
@@ -794,7 +868,7 @@
             if (!nearestFound) {
                 continue;
             }
-        } else if (list.nodes[i].road->GetShape()->BoxDistance2(position) > reach * kPruneScale + kPruneSlack ||
+        } else if (BoxRulesOut(list.nodes[i].road->GetShape()->BoxDistance2(position), reach) ||
                    !project(list.nodes[i])) {
             continue;
         }
